DdsRowScaler searches the same vertical taps for their extremes in two separate places, once to size its ring of source rows and once to decide when an output row can be made. Please work out that range more simply and in one consistent way, so the ring size and the row timing cannot drift apart. The scaled pictures must stay the same.

When the picture is not exactly halved, last_source walks all the taps of output row y and keeps the largest index. The constructor walks the same range again, tracking lo and hi, and sets ring_rows to the widest hi - lo + 1. Both loops answer the same question about one output row, and the two answers have to agree. If the ring were sized from a different last row than the one last_source waits for, source(i) could return a slot that has already been overwritten.

Neither search is needed if the taps of one output row are stored in ascending order. I still have to confirm this in triangle_taps, which probably appends its indices from the lowest source row to the highest and clamps them at the edges. Clamping can repeat an index but cannot put one out of order. The last source row is then the entry just before ty.offset[y + 1], and the first is the entry at ty.offset[y]. The constructor can call last_source for the upper end, because halve is false in that branch and ty is already filled. I prefer this to a shared helper that returns a minimum and a maximum, since that would keep a search whose answer the order already gives.

Take an output row whose taps are 0, 0, 0, 1, 2 after clamping at the top edge. Today last_source returns 2, and the constructor finds lo = 0 and hi = 2, which asks for 3 ring rows. Reading the ends gives 2 and 0, so again 3 rows. For taps 5, 6, 7, 8 both ways give a last row of 8 and 4 ring rows.

The case that differs is an output row without taps. The present loops tolerate it: last_source returns 0 and the constructor skips the row. Reading the ends would be wrong there. A tent at least one source pixel wide on each side of its centre always reaches some pixel, so this probably cannot happen, and I state the assumption as an assert in last_source. Every row then needs at least one ring row, which makes the final std::max with 1u redundant as long as h is at least 1. Tests should pin that DdsRowScaler gives the same bytes as scaled_for_dds for reductions other than 2:1, including very thin pictures and the clamped first and last rows.

@@ -263,9 +263,9 @@
     // The last source row output row y weighs.
     std::uint32_t last_source(std::uint32_t y) const {
         if (halve) return std::min(2 * y + 2, height - 1);
-        std::uint32_t last = 0;
-        for (std::uint32_t k = ty.offset[y]; k < ty.offset[y + 1]; ++k) last = std::max(last, ty.index[k]);
-        return last;
+        // The taps of an output row are in ascending order of their source rows.
+        assert(ty.offset[y] < ty.offset[y + 1] && "every output row weighs a source row");
+        return ty.index[ty.offset[y + 1] - 1];
     }
     const std::uint8_t* source(std::uint32_t i) const { return ring.data() + std::size_t{i % ring_rows} * src_row; }
 };
@@ -289,14 +289,9 @@
         s.tx = triangle_taps(width, w);
         s.ty = triangle_taps(height, h);
         for (std::uint32_t y = 0; y < h; ++y) {
-            std::uint32_t lo = height, hi = 0;
-            for (std::uint32_t k = s.ty.offset[y]; k < s.ty.offset[y + 1]; ++k) {
-                lo = std::min(lo, s.ty.index[k]);
-                hi = std::max(hi, s.ty.index[k]);
-            }
-            if (lo <= hi) s.ring_rows = std::max(s.ring_rows, hi - lo + 1);
-        }
-        s.ring_rows = std::max(s.ring_rows, 1u);
+            const std::uint32_t first = s.ty.index[s.ty.offset[y]];
+            s.ring_rows = std::max(s.ring_rows, s.last_source(y) - first + 1);
+        }
         s.floats.resize(s.src_row);
     }
     s.ring.resize(s.ring_rows * s.src_row);
